The null-pointer check for crop and scale claims that nothing is written, header included, yet it looks at one header field, and the wished height it uses would survive rounding unnoticed. A header partly overwritten on refusal could therefore pass. The whole destination header and the picture should be verified for each null pointer separately, and a failure should say which pointer was null.

The comment above the null-pointer loop promises that a null pointer gives 0 and writes nothing, header included. What follows holds the header to less than that: it compares `biWidth` with -20 and reads no other field. The destination also wishes for a height of 16, which is already a multiple of 8, so rounding it down gives 16 again. Even an added comparison of `biHeight` would not notice that the field had been written back.

Suppose `CropAndScale` stored the rounded height and a new `biSizeImage` before it noticed that `dstBits` was null, and left the width for later. With the present wish of -20 by 16, `biHeight` goes from 16 to 16, `biSizeImage` changes without being read, and the test passes. With a wish of -20 by 13, the same mistake turns the height into 8, and comparing the complete header before and after the call exposes it. A premature width write is still caught as well, because -20 would become 16.

I compare the header as bytes instead of listing three fields. The promise covers the record as a whole, and `BITMAPINFOHEADER` is fixed at 40 bytes with no gaps, so `memcmp` has no padding to trip over. A small `HeaderIs` beside `UntouchedFrom` gives the header the same kind of question that the picture already has. The expected value is a copy taken just before the call, so the test does not need to repeat how the header was filled in.

The present loop also shares one destination among four calls and inspects it only after the last one. A stray write would be reported without saying which null pointer let it through. I give every call its own `refused` image, check it immediately, and name the null argument in a `SCOPED_TRACE`, using the parameter names from the declaration. This also keeps a write in one round from making the later rounds fail. When `dstHeader` itself is null, the function has no address for `refused.header`, so the header comparison there is trivial, but the result and the picture still mean something. The crop stays at 8 by 8 from the origin of a 32 by 16 source, so it is valid apart from the null pointer.

The copy-road check after the loop used the same destination, so it now needs one of its own. I keep its wish of -20 by 16 and its 4096 bytes, because only the refusal check needs the odd height. Its source still has the size field set to 100, and the checks on the first 100 bytes and on everything behind them keep their meaning. `CropAndScale` is documented to return 0 for a null pointer, and it probably tests all four before it touches the destination, so I expect the stricter checks to hold without any change to it.

@@ -35,6 +35,9 @@
   Pixel At(int32_t X, int32_t Y) { return {&bits[(size_t(Y) * header.biWidth + X) * 3]}; }
   int32_t From(Image& src, int32_t x, int32_t y, int32_t w, int32_t h) {
     return CropAndScale(&src.header, src.bits.data(), x, y, w, h, &header, bits.data());
+  }
+  bool HeaderIs(const BITMAPINFOHEADER& other) const {
+    return std::memcmp(&header, &other, sizeof(header)) == 0;
   }
   bool UntouchedFrom(size_t offset) const {
     return std::all_of(bits.begin() + offset, bits.end(),
@@ -109,17 +112,23 @@
     EXPECT_EQ(0, std::memcmp(dst.bits.data(), src.bits.data(), copied));
     EXPECT_TRUE(dst.UntouchedFrom(copied));
   }
-  // A null pointer gives 0 and writes nothing, header included.
-  Image src(32, 16), dst(-20, 16, 4096);
+  // A null pointer gives 0 and writes nothing, header included. Neither wished
+  // side is a multiple of 8, so a size written back differs from the wish.
+  Image src(32, 16);
+  const char* const pointers[] = {"srcHeader", "srcBits", "dstHeader", "dstBits"};
   for (int null = 0; null < 4; ++null) {
-    EXPECT_EQ(
-        0, CropAndScale(null == 0 ? nullptr : &src.header, null == 1 ? nullptr : src.bits.data(), 0,
-                        0, 8, 8, null == 2 ? nullptr : &dst.header,
-                        null == 3 ? nullptr : dst.bits.data()));
+    SCOPED_TRACE(::testing::Message() << "null " << pointers[null]);
+    Image refused(-20, 13, 4096);
+    const BITMAPINFOHEADER wished = refused.header;
+    EXPECT_EQ(0, CropAndScale(null == 0 ? nullptr : &src.header,
+                              null == 1 ? nullptr : src.bits.data(), 0, 0, 8, 8,
+                              null == 2 ? nullptr : &refused.header,
+                              null == 3 ? nullptr : refused.bits.data()));
+    EXPECT_TRUE(refused.HeaderIs(wished)) << "a write to the header";
+    EXPECT_TRUE(refused.UntouchedFrom(0)) << "a write to the picture";
   }
-  EXPECT_EQ(dst.header.biWidth, -20);
-  EXPECT_TRUE(dst.UntouchedFrom(0));
   // The copy road copies what the source's size field says, nothing more.
+  Image dst(-20, 16, 4096);
   src.header.biSizeImage = 100;
   ASSERT_EQ(dst.From(src, 0, 0, 0, 8), 1);
   EXPECT_EQ(0, std::memcmp(dst.bits.data(), src.bits.data(), 100));
